The browse window shows nothing but the grid, so the operator cannot tell which record the pointer is on, how many records the cursor holds, or what type and width the current column's field has. Worse, when the cursor refuses a typed value, the old value simply comes back and no reason is given. Show beneath the grid the current field with its type and size, the record number against the total, the number of rows when it differs, and whether the record is deleted. A refused change should show its message there for a while. The grid should keep its opening height.

The dialog is a QVBoxLayout with one widget in it, the QTableView, opened at 900 by 560. bindGrid ties the view to a CursorTableModel over the caller's cursor, so moving through the rows moves the record pointer. The window itself never says where that pointer is. In a cursor with a filter or with hidden deleted records, the operator cannot work out the record number from the row either, because rows and physical records no longer match.

The refused change is the more serious half. CursorTableModel emits editRefused with a message when the cursor does not take a value, and the cell keeps its old one. After bindGrid the constructor goes straight on to the edit triggers and the layout, and there is no widget where such a message could appear. An operator who types something unacceptable sees the previous value return and can only guess why. The field's type and width would often answer that question, and neither is on screen: columnsOf uses the width only to size the column.

I want a single line under the grid to carry all of this, and QStatusBar already has the right behaviour. A widget added with addWidget is covered while a temporary message is showing, and one added with addPermanentWidget stays visible. So the current field goes on the left, where a refusal may cover it for a time, and the record position goes on the right, where it always stays readable. showMessage takes a timeout, so the field comes back without a timer of my own.

A message box through the context's prompter would be the other way to report a refusal. I decide against it because it interrupts typing in a grid and would add a modal prompt to a window that currently has none. Clearing the message on the next move of the current cell is tempting as well, but Tab commits the editor and then moves on, so the message would vanish as soon as it appeared. Ten seconds is long enough to read it. The cost is that an old refusal can stay up for a few seconds after a successful second attempt, which I accept.

The position text comes from the cursor itself: recno() against recordCount(). Both count physical records, deleted ones included, so the two numbers belong together. With the pointer on record 7 of 120 and every record in the grid, the window shows only the rows today, and afterwards it also reads "레코드 7/120". If a filter leaves 98 rows, "(98건 표시)" follows. A deleted record adds "삭제됨". At EOF there is no record number to give, so the text becomes "레코드 EOF/120", and isDeleted() is not asked at all.

The field text is looked up by the name of the current column. A numeric field QTY of width 8 with 2 decimals reads "QTY  N(8,2)", and a character field NAME of width 10 reads "NAME  C(10)". The delete-mark column has no field name, so fieldIndex gives -1 and the left side stays empty. The same happens when no cell is current. I read the structure each time instead of keeping a copy, because a MemoryCursor with growing text fields can widen a field while the window is open.

One refresh covers both labels, and several signals trigger it. The selection model's currentChanged covers a change of column. It probably fires before the model has moved the record pointer, so currentRecordChanged has to refresh again with the new number. cursorRowChanged, deleteMarkChanged, modelReset and dataChanged cover pointer moves made by the program, marks, re-reads and accepted values. Connecting to the selection model means this has to run after bindGrid, since the view presumably gets its model there. A direct refresh at the end fills in the opening state.

BrowseDialog's declaration has no member for the new widgets, and none is needed. The lambdas capture the pointers, and each connection uses the status bar as its context object, so it ends when the bar is destroyed. The bar is a child of the dialog, created after the grid and the model. A null cursor is already allowed by the constructor, and both text helpers return empty text for it.

The layout needs a little care. The bar would take its height out of the 560 pixels, so I add its size hint to the opening height. I also set the layout spacing to zero, so that no gap of a style-dependent size comes between the grid and the bar. With only one widget in the layout, the spacing has had no effect until now. The size grip is turned off to keep the line plain. The window therefore opens slightly taller than before, at the same width.

A test should open the dialog over a MemoryCursor, find the labels in the status bar and check the texts for a plain record, for a filtered cursor and for EOF, then move the current cell and check both labels again. A marked record should gain and lose "삭제됨" through toggleDeleteMark. For refusals, setting a check on the model that returns a message and writing through setData should leave that message in currentMessage(), while the position label keeps its text.

@@ -2,7 +2,8 @@
  * Shows a caller's cursor in a modal grid window. columnsOf derives the grid columns from the
  * cursor's structure, the dialog binds them to a model over that same cursor, and browseCursor
  * runs the dialog until it closes. The dialog keeps only a pointer, so the cursor has to outlive
- * it.
+ * it. A status line under the grid shows the current field, the record pointer and, for a while,
+ * the message of a refused edit.
  */
 #include "tools/screens/BrowseWindow.h"
 
@@ -13,7 +14,10 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -22,6 +26,62 @@
 namespace tools {
 
 namespace {
+
+// How long the message of a refused edit covers the current field.
+constexpr int kRefusalMs = 10000;
+
+// The field of the current cell with its type and size, as "QTY  N(8,2)"; empty without one.
+QString fieldText(const ui::CursorTableModel& model, const QModelIndex& current)
+{
+    const tables::Cursor* cursor = model.cursor();
+    if (!cursor || !current.isValid()) return {};
+    const int i = cursor->fieldIndex(model.columns().value(current.column()).field);
+    if (i < 0) return {};  // the delete-mark column
+    const tables::Field& f = cursor->structure().at(i);
+    const QString size = f.decimals > 0 ? QStringLiteral("%1,%2").arg(f.width).arg(f.decimals) : QString::number(f.width);
+    return QStringLiteral("%1  %2(%3)").arg(f.name, QString(QLatin1Char(char(f.type))), size);
+}
+
+// The record pointer against the physical count, as "레코드 7/120".
+QString positionText(const ui::CursorTableModel& model)
+{
+    const tables::Cursor* cursor = model.cursor();
+    if (!cursor) return {};
+    const int total = cursor->recordCount();
+    const QString at = cursor->eof() ? QStringLiteral("EOF") : QString::number(cursor->recno());
+    QString text = QStringLiteral("레코드 %1/%2").arg(at, QString::number(total));
+    // A filter or hidden deleted records leave fewer rows than records.
+    if (model.rowCount() != total) text += QStringLiteral("  (%1건 표시)").arg(model.rowCount());
+    if (!cursor->eof() && cursor->isDeleted()) text += QStringLiteral("  삭제됨");
+    return text;
+}
+
+// Keeps the status line up to date; the grid must be bound to the model already.
+void bindStatus(QStatusBar* status, QTableView* grid, ui::CursorTableModel* model)
+{
+    auto* field = new QLabel(status);
+    auto* position = new QLabel(status);
+    status->setSizeGripEnabled(false);
+    status->addWidget(field);  // a message covers this one, not the permanent one
+    status->addPermanentWidget(position);
+
+    const auto refresh = [=] {
+        field->setText(fieldText(*model, grid->currentIndex()));
+        position->setText(positionText(*model));
+    };
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, status, refresh);
+    QObject::connect(model, &ui::CursorTableModel::currentRecordChanged, status, refresh);
+    QObject::connect(model, &ui::CursorTableModel::cursorRowChanged, status, refresh);
+    QObject::connect(model, &ui::CursorTableModel::deleteMarkChanged, status, refresh);
+    QObject::connect(model, &QAbstractItemModel::modelReset, status, refresh);
+    // A value written may have widened its text field.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, status, refresh);
+    QObject::connect(model, &ui::CursorTableModel::editRefused, status,
+                     [status](const QModelIndex&, const QString& message) {
+                         status->showMessage(message.simplified(), kRefusalMs);
+                     });
+    refresh();
+}
 
 QList<ui::GridColumn> columnsOf(const tables::Cursor& cursor, const BrowseRequest& request, const QFontMetrics& fm)
 {
@@ -50,6 +110,7 @@
     setWindowTitle(request.title);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
+    layout->setSpacing(0);
     grid_ = new QTableView(this);
     styleGrid(grid_, ctx.ribbonStyle);
     // The cursor belongs to the caller, so its own setting is saved before hiding is turned off,
@@ -62,11 +123,14 @@
     model_ = new ui::CursorTableModel(cursor_, cursor_ ? columnsOf(*cursor_, request, grid_->fontMetrics()) : QList<ui::GridColumn>{},
                                       this);
     ui::bindGrid(grid_, model_);
+    auto* status = new QStatusBar(this);
+    bindStatus(status, grid_, model_);
     grid_->setEditTriggers(request.editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                                   QAbstractItemView::AnyKeyPressed
                                             : QAbstractItemView::NoEditTriggers);
     layout->addWidget(grid_);
-    resize(900, 560);
+    layout->addWidget(status);
+    resize(900, 560 + status->sizeHint().height());  // the grid keeps its height
 }
 
 BrowseDialog::~BrowseDialog()
